The engine benchmarks measure only one kind of quote file: ZUB records ended by "~" lines, with every line short. The engine also reads fortune files, whose records end in "%" lines, and it scans blocks containing overlong lines by a slower path. A slowdown in either case would go unnoticed today. Please have the load, block-size and instruction-set benchmarks cover both as well, with either line end. Each run should be recognisable by its arguments and label, and should report an error if the engine counts different records than the file was made with. The signature benchmark stays as it is.

All the quote files the benchmarks use come from QuoteFile, and it can only vary two things: the number of records and the line end. Every record has three short lines followed by a "~" line. The load benchmark and both scan benchmarks therefore always measure the same text, whatever arguments they are given.

The engine handles more than that. A file with at least one "%" separator and no "~" separator is a fortune file, and the vector scan falls back to a careful piece-by-piece scan for a block holding a line too long for it. As the benchmarks stand, a change that makes either case much slower leaves every reported number alone.

The gap is in the data, so that is where I want to close it. I give QuoteFile a third parameter, the kind of file, with three values: the ZUB file of today, the same records ended by "%" lines, and a ZUB file in which some lines are too long for a piece. The ZUB and fortune files are identical apart from the separator character, so a difference in their timings comes from how separators are handled and not from a different amount of text.

I considered writing separate benchmark functions for fortune files and long lines. That would duplicate the seed search, the open and close of the descriptor and the byte accounting, and the copies could drift apart. A further argument fits how these benchmarks already work, since block size, line end and instruction set are all arguments, and it gives every combination without another function.

The long lines need some care. If every record had one, the file would grow a lot and would hardly resemble a real quote collection. If they were too rare, many small blocks would contain none and would still take the fast path. I put one in every fiftieth record, starting with record 0. An ordinary record has at most 135 characters of text and four line ends, so with CR LF it takes at most 143 bytes. Fifty records including one long line come to about 7,400 bytes, so even a full 16K block contains a whole long line.

The length of the long line is PieceMax + 45, which is 300 characters. The plain rule cuts it into a piece of 255 characters and one of 45. I fill it with the letter x, because a later piece that begins with "~" would count as a separator in a ZUB file and would change the number of records. With 1000 records, the long-line file has 20 such lines and still exactly 1000 records.

The separator after the last record has to stay in every kind. A ZUB file has one more record than separators unless its last piece is a separator, and a fortune file has one record per closing separator when it ends on one. Ending every record with its separator therefore gives exactly `records` records in both formats. LoadMiddleRecord depends on this, because it searches for a seed using DrawRecordIndex(seed, records) and expects the load to draw from the same count.

That dependency is only assumed today, and with a second format it deserves a check. Take the fortune file with 1000 records. Read as a fortune file, it gives 1000 records and the draw lands near the middle. If it were ever taken for a ZUB file, it would have no "~" separators and would count as a single record, so the benchmark would time the loading of the whole file as one record or its refusal, and would still print a plausible number. After the timed loop I compare window.RecordCount with `records` and call SkipWithError when they differ.

The scan gets the corresponding check. The loop now keeps the TRecordTally that ScanSeparators returns, still passing it to DoNotOptimize, and after the loop the tally's format and record count are compared with what the file was made to hold. For 400000 fortune records that means Percent and 400000, and for both ZUB kinds it means Tilde and 400000. Both checks sit outside the timed loops. The only extra work inside the scan loop is storing one small struct per iteration, which is negligible beside scanning a file of more than 50 MB.

I leave the TPieceReader in the scan with its default format, even for the fortune file. The tally counts the separators of both formats because the format is known only once the scan ends, and the limit here is the largest std::int64_t, so no scan stops early. This matches a first count of a file whose format is still unknown, and it is the case worth timing.

In ScanEachInstructionSet the target is read from range 2, which ScanBlockSize now uses for the kind. The target moves to range 3, and the registration function has to pass its arguments in that same order. Getting this wrong would hand a kind number to UseBlockScanTarget, so both places and the comment between them have to agree.

The names of the runs change. LoadMiddleRecord/1000/0 would in any case gain a third number, and a row of bare numbers is already hard to read, so I use ArgNames as well; the same run then reads LoadMiddleRecord/records:1000/crlf:0/kind:0. The label gives the kind in words, and for the instruction sets it also gives the target's name, because the target argument itself is just a bit value. Anyone comparing with saved results has to match the old names to the kind:0 runs, whose file contents are the same as before.

The cost is more runs and more temporary space. The block-size benchmark goes from ten runs to thirty, and the load benchmark from six to eighteen. A full run writes three times as many files, and each of the largest takes more than 50 MB until the directory is removed at exit. I accept that because each file is made only when a selected benchmark first needs it, so a filtered run pays only for the kinds it uses. The file name must include the kind, or else a fortune run would find the ZUB file of the same size and silently reuse it.

There is no separate test for this. The two checks pin down what matters, namely that each kind is read in the intended format and with the intended number of records. What is worth confirming by hand is that every run shows its label and none reports an error, and that the long-line scans really do differ in speed from the ordinary ones. I expect them to be slower, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Google Benchmarks of the engine: loading a quote record from files of several sizes and
-// line ends, the separator scan at several block sizes, and composing a signature.
+// Google Benchmarks of the engine: loading a quote record from files of several sizes, line
+// ends and kinds (ZUB, fortune, ZUB with long lines), the separator scan of the same kinds at
+// several block sizes and with each instruction set, and composing a signature.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,23 +39,59 @@
   }
 };
 
-// A quote file of `records` three-line records, made once per run.
-std::string QuoteFile(long records, bool crlf) {
+// What a quote file holds: the `kind` argument of the benchmarks.
+enum TFileKind : int {
+  ZubFile = 0,       // short lines, each record ended by a "~" line
+  FortuneFile = 1,   // the same records, each ended by a "%" line
+  LongLineFile = 2,  // a ZUB file in which some lines are longer than a piece
+};
+
+// The kind's name, for the file's name and the label of a run.
+const char* KindName(TFileKind kind) {
+  switch (kind) {
+    case ZubFile: return "zub";
+    case FortuneFile: return "fortune";
+    case LongLineFile: return "long-lines";
+  }
+  return "unknown";
+}
+
+// The record format the engine has to find in a file of the kind.
+TRecordFormat KindFormat(TFileKind kind) {
+  return kind == FortuneFile ? TRecordFormat::Percent : TRecordFormat::Tilde;
+}
+
+// In a LongLineFile the second line of every 50th record is too long for a piece. 50 records
+// take less than 8K, so even a 16K block holds a whole long line and is scanned piece by piece.
+constexpr long LongLineEvery = 50;
+constexpr std::size_t LongLineLength = PieceMax + 45;
+
+// A quote file of `records` three-line records of the given kind, made once per run.
+std::string QuoteFile(long records, bool crlf, TFileKind kind) {
   // Made at the first call and destroyed at program exit, so the files outlive each benchmark that
   // uses them.
   static TBenchFiles files;
   const std::string path =
-      (files.Dir / ("quotes-" + std::to_string(records) + (crlf ? "-crlf" : "-lf"))).string();
-  // The name holds both the record count and the line end, so a file found here has the wanted
-  // contents and is used again.
+      (files.Dir / (std::string(KindName(kind)) + "-" + std::to_string(records) + (crlf ? "-crlf" : "-lf")))
+          .string();
+  // The name holds the kind, the record count and the line end, so a file found here has the
+  // wanted contents and is used again.
   if (std::filesystem::exists(path)) return path;
   const std::string end = crlf ? "\r\n" : "\n";
+  const char mark = KindFormat(kind) == TRecordFormat::Percent ? PercentMark : SeparatorMark;
+  const std::string separator = std::string(1, mark) + end;
+  // No piece of the long line may begin with a separator mark, or it would end the record.
+  const std::string longLine = std::string(LongLineLength, 'x') + end;
   std::string data;
   for (long i = 0; i < records; ++i) {
     data += "Quote number " + std::to_string(i) + ", a line of ordinary length" + end;
-    data += "and a second line, somewhat longer than the first one is" + end;
-    // The last record gets its "~" line too, so the file has as many separators as records.
-    data += "                    -- Anonymous" + end + "~" + end;
+    if (kind == LongLineFile && i % LongLineEvery == 0)
+      data += longLine;
+    else
+      data += "and a second line, somewhat longer than the first one is" + end;
+    // The last record gets its separator too, so in either format the file has as many
+    // separators as records.
+    data += "                    -- Anonymous" + end + separator;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
@@ -64,7 +101,8 @@
 
 void LoadMiddleRecord(benchmark::State& state) {
   const long records = state.range(0);
-  const std::string path = QuoteFile(records, state.range(1) != 0);
+  const TFileKind kind = static_cast<TFileKind>(state.range(2));
+  const std::string path = QuoteFile(records, state.range(1) != 0, kind);
   std::snprintf(DataPaths[QuotePath], DataPathSize, "%s", path.c_str());
   // Seeds are tried upwards from 0 until the draw lands near the middle. With 1000 records the
   // tolerance is 1000 / 100 + 1 = 11, so an index from 489 to 511 is taken.
@@ -77,44 +115,68 @@
     // Freeing is inside the timed loop, so its cost counts as part of each load.
     FreeLineLists();
   }
+  state.SetLabel(KindName(kind));
+  // The seed was chosen for `records` records: with another count (the file taken for the other
+  // format, say) the loads drew some other record, and their time means nothing.
+  if (window.RecordCount != records) state.SkipWithError("the load counted other records than the file has");
   // The rate counts the whole file for each iteration, wherever the drawn record lies.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(LoadMiddleRecord)->ArgsProduct({{1000, 100000, 400000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMiddleRecord)
+    ->ArgNames({"records", "crlf", "kind"})
+    ->ArgsProduct({{1000, 100000, 400000}, {0, 1}, {ZubFile, FortuneFile, LongLineFile}})
+    ->Unit(benchmark::kMillisecond);
 
 void ScanBlockSize(benchmark::State& state) {
-  const std::string path = QuoteFile(400000, state.range(1) != 0);
+  const long records = 400000;
+  const TFileKind kind = static_cast<TFileKind>(state.range(2));
+  const std::string path = QuoteFile(records, state.range(1) != 0, kind);
+  TRecordTally tally;
   const int fd = ::open(path.c_str(), O_RDONLY);
   for (auto _ : state) {
     // Each iteration has a new reader on the same open descriptor.
     TPieceReader reader(fd, static_cast<std::size_t>(state.range(0)));
     reader.Rewind();
-    benchmark::DoNotOptimize(reader.ScanSeparators(std::numeric_limits<std::int64_t>::max()));
+    // The reader keeps its default format for every kind: the tally counts both formats, as the
+    // file's own is known only at the end of a scan.
+    tally = reader.ScanSeparators(std::numeric_limits<std::int64_t>::max());
+    benchmark::DoNotOptimize(tally);
   }
   ::close(fd);
+  state.SetLabel(KindName(kind));
+  const TRecordFormat format = KindFormat(kind);
+  if (tally.Format() != format || tally.Records(format) != records)
+    state.SkipWithError("the scan counted other records than the file has");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-// Five block sizes, 16K, 64K, 256K, 1M and 4M, each with both line ends: ten runs.
+// Five block sizes, 16K, 64K, 256K, 1M and 4M, each with both line ends and the three kinds of
+// file: thirty runs.
 BENCHMARK(ScanBlockSize)
-    ->ArgsProduct({benchmark::CreateRange(16 << 10, 4 << 20, 4), {0, 1}})
+    ->ArgNames({"block", "crlf", "kind"})
+    ->ArgsProduct({benchmark::CreateRange(16 << 10, 4 << 20, 4), {0, 1}, {ZubFile, FortuneFile, LongLineFile}})
     ->Unit(benchmark::kMillisecond);
 
 // The same scan with each instruction set the block scan is built for and the processor has,
 // the weakest last.
 void ScanEachInstructionSet(benchmark::State& state) {
-  // ScanBlockSize reads only ranges 0 and 1, which leaves range 2 free for the target. The choice
+  // ScanBlockSize reads only ranges 0 to 2, which leaves range 3 free for the target. The choice
   // outlasts the call, hence the reset to 0 after the scan.
-  UseBlockScanTarget(state.range(2));
+  UseBlockScanTarget(state.range(3));
   ScanBlockSize(state);
   UseBlockScanTarget(0);
+  // In place of the label ScanBlockSize set: the target's number alone says little.
+  state.SetLabel(std::string(KindName(static_cast<TFileKind>(state.range(2)))) + ", " +
+                 BlockScanTargetName(state.range(3)));
 }
 // Apply calls this while benchmarks are being registered, before main runs. The order of the
 // arguments must match the ranges read above.
 void EachInstructionSet(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"block", "crlf", "kind", "target"});
   for (const std::int64_t target : BlockScanTargets())
-    for (const int crlf : {0, 1}) b->Args({TPieceReader::DefaultBlockSize, crlf, target});
+    for (const int kind : {ZubFile, FortuneFile, LongLineFile})
+      for (const int crlf : {0, 1}) b->Args({TPieceReader::DefaultBlockSize, crlf, kind, target});
 }
 BENCHMARK(ScanEachInstructionSet)->Apply(EachInstructionSet)->Unit(benchmark::kMillisecond);
 
